Ray casts go wrong when a caller assigns a ray's direction directly, for example as the vector between two points, instead of letting the constructor normalize it. The distance limit then stretches or shrinks with the direction's length, so objects in range can be missed and objects out of range can be reported.

Rays should be accepted with a direction of any finite length above zero, however short or long, with limits and hit distances always in world units. A zero direction, or one with an infinite or NaN component, should hit nothing. Rays that are already unit length must give exactly today's results.

Both casts hand `query.ray` to `WalkRay` and `TestRay` exactly as the caller wrote it. `ReachOf` looks at the direction only to see whether its squared length is exactly 0, and after that it returns `query.maxDistance`, cut to `kRayReach`. Nothing in that path asks whether the direction has length 1, although the limit makes sense as a distance only if it does.

`Ray` normalizes in its two-argument constructor, but `direction` is a public field. A default `Ray` whose direction is then set to `target - origin` keeps the full length of that vector. `PhysicsSystem` places the ray it receives directly into the query for `CastNearest`, so such a direction arrives here unchanged. Writing it that way is natural in game code, and nothing warns about it.

Take a ray from the origin with direction (0, 0, 2), a box whose near face is at z = 8, and a `maxDistance` of 5. `WalkRay` computes an inverse of 0.5 on z, so a slab test places the face at 4, which is inside the limit. A box 8 units away is therefore a candidate for a ray that should stop at 5. With unit length the direction is (0, 0, 1), the entry is 8, and the box is out of range as it should be.

The opposite error is as easy to get. With direction (0, 0, 0.5) and a `maxDistance` of 10, the inverse on z is 2 and the same face is entered at 16, so a box well within range is missed. After rescaling, the entry is 8 and the box stays in. A hit's reported distance carries the same factor, and the exact shape tests probably rely on a unit direction as well, at least for round shapes.

I could keep the caller's direction and convert at the borders, dividing the limit and multiplying the distances by the length. That would leave `RayShape` with a non-unit direction, which I would then have to check for each kind of shape. It would also spread the conversion over several places. Normalizing once, before the walk starts, lets the walk, the exact test and the sorting all work in world units without knowing about it.

I want the prepared form to be a type of its own rather than a modified `RayQuery`. If `TestRay` takes a `UnitQuery`, neither cast can pass it the raw query by mistake. The struct carries the ray, the reach, the mask and the trigger flag under names that the body of `TestRay` can keep using, so its filter and its conversion to local space do not have to change.

Rays that are already unit length must come out the same to the last bit. A normalized float vector often has a squared length one or two rounding steps away from 1, and dividing by it again could shift every hit slightly. `UnitDirection` therefore returns the direction untouched when its squared length is within 1e-5 of 1. For the same reason the prepared ray gets its direction by assignment, because the two-argument `Ray` constructor would normalize it once more.

Accepting any length also means coping with lengths whose squares do not fit in a float. For (3e25, 0, 4e25) the squared length is infinite, and for (1e-25, 0, 0) it underflows to 0, which `ReachOf` currently takes for a ray without direction. Dividing by the largest component first avoids both. The first vector becomes (0.75, 0, 1) with length 1.25, and then (0.6, 0, 0.8). The second becomes (1, 0, 0) and casts normally, which is a visible difference from today.

A direction with very unequal components can leave a tiny remainder after rescaling. For (1e30, 0, 1e-9) the z part becomes about 1e-39, and its inverse can overflow to infinity. A zero difference in a slab test multiplied by infinity is NaN. I set any rescaled component below 1e-18 to 0, so that `WalkRay` treats that axis as still. Over the full reach of 1e6 such a component moves the ray by less than 1e-12 units, so no hit depends on it.

Infinite and NaN components have no direction to recover. Today they pass the check in `ReachOf`, because their squared length does not compare equal to 0, and the walk starts with them. I return the zero vector for them, and the cast then hits nothing, just as it does for a true zero direction. That is predictable, and it agrees with how the casts already treat a NaN distance.

The two casts currently repeat the test that the limit is above 0, written as a negation so that NaN is refused as well. `MakeReady` can make that decision together with the direction and return an empty `std::optional` when nothing can be hit. `CastNearest` then returns false and `CastRayAll` returns an empty vector, as they do now for an unusable limit. An infinite `maxDistance` is still cut to `kRayReach`, which for a scaled direction now means 1e6 world units.

`CastNearest` still has to shrink its limit as hits arrive, so it copies the prepared reach into its own variable instead of changing the query. Its tie rule compares a candidate's distance with that limit, and both are now in the same unit for any direction. `CastRayAll` keeps its limit fixed. For a single ray, a common factor on all distances does not alter their order, so what changes there is which hits fall inside the limit and the numbers they carry.

Two comments need to follow the code. The one in `TestRay` says that the hit point can be taken from the original ray, but the ray will be the prepared one. The one in `WalkRay` explains the signs with a component of -2, which cannot occur once directions are unit length, so I use -0.5 with an inverse of -2 instead. `WalkRay` keeps its signature because the class declares it, and the requirement on its ray can be stated in its comment.

Tests should pin down the box with its near face at z = 8. Directions (0, 0, 2), (0, 0, 0.5) and (0, 0, 1) should all report distance 8 and point (0, 0, 8) under a limit of 10, and miss under a limit of 5, through both casts. A direction of (0, 0, 1e-25) and one of (0, 0, 1e25) should give the same hit. Zero, infinite and NaN directions should find nothing, and a ray built by the constructor should return the same values as before.

@@ -5,6 +5,8 @@
  * colliders; CastNearest feeds the distance of an accepted hit back into the walk as its limit,
  * while CastRayAll keeps the limit fixed and sorts what it gathers. FindInSphere takes its
  * candidates from a box query instead. Collider ids settle the order wherever distance does not.
+ * A ray may come with a direction of any length: both casts bring it to unit length first, so
+ * limits and reported distances are always in world units.
  */
 #include "engine/core/world.h"
 #include "engine/physics/bullet_math.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::physics_detail {
 
@@ -23,13 +26,73 @@
 
 constexpr float kRayReach = 1.0e6f; // world units; stands in for an unlimited ray
 
-// A ray without direction gets a reach of 0, which both casts treat as hitting nothing. An
-// infinite maxDistance is cut to kRayReach, keeping the limit finite.
-float ReachOf(const Simulation::RayQuery& query) {
-    if (SqrMagnitude(query.ray.direction) == 0.0f) {
-        return 0.0f;
-    }
-    return std::min(query.maxDistance, kRayReach);
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitSlack = 1.0e-5f;
+
+// A component of a unit direction below this counts as no movement: even over kRayReach it moves
+// the ray by less than 1e-12 units, and its inverse would pass BT_LARGE_FLOAT.
+constexpr float kStillShare = 1.0e-18f;
+
+// The direction at unit length, whatever length it comes in. It is zero when there is no direction
+// to find: every component is zero, or one of them is infinite or NaN.
+Vector3 UnitDirection(const Vector3& direction) {
+    // A direction that is unit length already keeps its exact bits. Dividing it by a length one
+    // rounding step away from 1 would shift its hits slightly.
+    if (std::abs(SqrMagnitude(direction) - 1.0f) <= kUnitSlack) {
+        return direction;
+    }
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(direction[i])) {
+            return Vector3::Zero();
+        }
+        largest = std::max(largest, std::abs(direction[i]));
+    }
+    if (largest == 0.0f) {
+        return Vector3::Zero();
+    }
+    // Dividing by the largest component first keeps the squares within a float's range:
+    // (3e25, 0, 4e25) has an infinite squared length, but (0.75, 0, 1) has a length of 1.25.
+    const Vector3 scaled = direction / largest;
+    Vector3 unit = scaled / Magnitude(scaled);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(unit[i]) < kStillShare) {
+            unit[i] = 0.0f;
+        }
+    }
+    return unit;
+}
+
+// A ray query made ready for a cast. Its direction has unit length, so every distance along the
+// ray is in world units. TestRay takes only this form, which keeps a query as the caller wrote it
+// away from the exact tests.
+struct UnitQuery {
+    Ray ray;
+    float reach = 0.0f; // above 0 and at most kRayReach
+    LayerMask mask;
+    bool hitTriggers = false;
+};
+
+// Empty when the query can hit nothing: its ray has no direction, or its distance is not above 0.
+std::optional<UnitQuery> MakeReady(const Simulation::RayQuery& query) {
+    // An infinite maxDistance is cut to kRayReach, keeping the limit finite.
+    const float reach = std::min(query.maxDistance, kRayReach);
+    // Written as a negation so that a NaN distance is turned away along with zero and negative
+    // ones.
+    if (!(reach > 0.0f)) {
+        return std::nullopt;
+    }
+    UnitQuery ready;
+    ready.ray.origin = query.ray.origin;
+    // Assigned to the field because the two-argument constructor would normalize it once more.
+    ready.ray.direction = UnitDirection(query.ray.direction);
+    if (SqrMagnitude(ready.ray.direction) == 0.0f) {
+        return std::nullopt;
+    }
+    ready.reach = reach;
+    ready.mask = query.mask;
+    ready.hitTriggers = query.hitTriggers;
+    return ready;
 }
 
 // Every collider a Bullet object carries, with its pose in the world.
@@ -48,10 +111,10 @@
     }
 }
 
-// The colliders of one object that the ray hits within the limit, each handed to `found`.
+// The colliders of one object that the ray hits within the limit, each handed to `found`. The
+// limit is separate from the query's reach because CastNearest lowers it with every hit.
 template <class F>
-void TestRay(const btCollisionObject& object, const Simulation::RayQuery& query, float limit,
-             F&& found) {
+void TestRay(const btCollisionObject& object, const UnitQuery& query, float limit, F&& found) {
     ForEachCollider(object, [&](const ColliderRecord& record, const btTransform& pose) {
         // The layer is read from the game object at query time, not from the layer kept in the
         // record.
@@ -60,8 +123,8 @@
             return;
         }
         // The transpose of a rotation is its inverse. The direction is only rotated, never moved
-        // or scaled, so a distance found in local space also holds along the world ray, and the
-        // hit point below can be taken from the original ray.
+        // or scaled, so it keeps its unit length and a distance found in local space also holds
+        // along the world ray. The hit point below can therefore be taken from the query's ray.
         const btMatrix3x3 toLocal = pose.getBasis().transpose();
         const Vector3 origin = FromBt(pose.invXform(ToBt(query.ray.origin)));
         const Vector3 direction = FromBt(toLocal * ToBt(query.ray.direction));
@@ -105,8 +168,10 @@
     btVector3 inverse;
     unsigned int signs[3];
     for (int i = 0; i < 3; ++i) {
+        // The ray must come with a direction of unit length, as MakeReady gives it. The slab test
+        // then finds distances in world units, which can be compared with the limit.
         // An axis the ray does not move along gets a huge value instead of a division by zero. A
-        // component of -2 gives an inverse of -0.5 and a sign of 1, which makes the slab test
+        // component of -0.5 gives an inverse of -2 and a sign of 1, which makes the slab test
         // start from the upper bound on that axis.
         inverse[i] = ray.direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / ray.direction[i];
         signs[i] = inverse[i] < 0.0f ? 1 : 0;
@@ -163,16 +228,15 @@
 }
 
 bool Simulation::CastNearest(const RayQuery& query, RayHit& hit) const {
-    float limit = ReachOf(query);
-    // Written as a negation so that a NaN distance is turned away along with zero and negative
-    // ones.
-    if (!(limit > 0.0f)) {
+    const std::optional<UnitQuery> ready = MakeReady(query);
+    if (!ready) {
         return false;
     }
+    float limit = ready->reach;
     bool found = false;
     std::uint64_t foundId = 0;
-    WalkRay(query.ray, limit, [&](const btCollisionObject& object) {
-        TestRay(object, query, limit, [&](const ColliderRecord& record, const RayHit& candidate) {
+    WalkRay(ready->ray, limit, [&](const btCollisionObject& object) {
+        TestRay(object, *ready, limit, [&](const ColliderRecord& record, const RayHit& candidate) {
             // Of two hits at the same distance the collider that joined first wins.
             if (found && candidate.distance == limit && record.id > foundId) {
                 return;
@@ -187,13 +251,14 @@
 }
 
 std::vector<RayHit> Simulation::CastRayAll(const RayQuery& query) const {
-    const float limit = ReachOf(query);
-    if (!(limit > 0.0f)) {
+    const std::optional<UnitQuery> ready = MakeReady(query);
+    if (!ready) {
         return {};
     }
+    const float limit = ready->reach;
     std::vector<std::pair<std::uint64_t, RayHit>> found;
-    WalkRay(query.ray, limit, [&](const btCollisionObject& object) {
-        TestRay(object, query, limit, [&](const ColliderRecord& record, const RayHit& hit) {
+    WalkRay(ready->ray, limit, [&](const btCollisionObject& object) {
+        TestRay(object, *ready, limit, [&](const ColliderRecord& record, const RayHit& hit) {
             found.emplace_back(record.id, hit);
         });
     });
